Make the reuse of floppy-sized image blocks independent of the C library. Today a freed 160K to 640K block is kept for the next load only through glibc malloc settings. Those settings apply to the whole process, and other platforms get no such help, although the audit loads a thousand discs in quick succession. Freed floppy memory should serve later floppy loads of any size in that range on every platform, with a small fixed limit on idle memory and no process-wide heap tuning. Starting a new disc should also release the old image before allocating the blank one.

The present code deals with floppy blocks in `keepSmallBlocksOnTheHeap`, which `allocateBlock` calls for any request below `kHugePage`. On its first call it raises two glibc parameters through `mallopt`: `M_MMAP_THRESHOLD` to 2 MB and `M_TRIM_THRESHOLD` to 4 MB. The intention is that a freed floppy block stays in the heap, so that the next load finds its pages already mapped.

The first weakness is where this works. The whole body sits under `__GLIBC__`, so on any other C library the function does nothing and reuse is left to whatever that allocator does by default. The need itself is not special to glibc: a block that goes back to the system and is mapped again has to have its pages faulted in again, whichever library did the mapping.

The second weakness is the reach of the setting. `mallopt` changes malloc for the entire process, not just for image blocks. Loading one floppy therefore changes how every other allocation in the program is mapped and trimmed, the user interface's included. An image allocator should not decide that, and nothing at the call site tells a reader that it does.

`allocateBlock` and `releaseBlock` are already the single pair through which the image block's storage passes, and `releaseBlock` is told the size. That makes them the natural place to hold freed blocks directly. I put a small store, `SpareBlocks`, behind them and drop the `mallopt` call together with the `malloc.h` include. The store uses only the standard library, so it behaves the same on every platform.

The main design question is how to match a freed block with a later request. Matching exact sizes would miss whenever a 160K disc is followed by a 360K one, and a mixed set of discs would fill the store with sizes that nobody asks for next. Lending a larger spare to a smaller request does not work either if blocks differ in real size, because `releaseBlock` later receives only the requested size and cannot recover the true one. So each request from `kFloppyMin` to `kFloppyMax`, both ends included, gets 640K of memory, and any spare fits any floppy.

The cost of that choice is that a 160K block reserves four times what it asks for. On systems that back pages on first touch, the unused tail is mostly address space, since the vector writes only the bytes it was asked for. There is also a debugging cost: a memory checker no longer notices an overrun that stays inside the 640K, nor the use of a block that is waiting in the store. I accept both for blocks this small.

Take a 163840-byte load that is freed and followed by a 368640-byte load. Under the present lines both go to `::operator new` with their own sizes, and whether the second reuses the first one's memory depends on the heap. Under the new lines the first request allocates 655360 bytes, its release puts the block into the store, and the second request takes that same block back without calling `::operator new`.

The store needs a limit, or a burst of frees would pin memory for good. I set `kMaxSpares` to 4, which is at most 2.5 MB idle. One load probably has only a few blocks alive at once, so four should be enough. If five floppy blocks are freed in a row while the store is empty, four are held, `put` returns false for the fifth, and `releaseBlock` deletes it as it does today. `take` hands out the most recently freed block first, because that one is the most likely to be still in cache.

Sizes outside the range keep their existing form. A request of 163839 bytes, or one of 1228800 bytes, still goes to plain `::operator new` with its own size, and a request of 2 MB or more still gets the aligned block. The one difference for the plain group is on glibc, where the library's default thresholds now apply instead of the raised ones. The same holds for other allocations in the process that happened to profit from the tuning, such as file buffers, so the audit's speed on Linux still has to be checked.

Threads and program exit both need care. `::operator new` may be called from several threads today, so the store must be equally safe; a mutex guards the array, and it is held only while one pointer moves in or out. `DiscImg` is a global whose block is freed during static destruction, so the store must still exist at that point. I create it once with `new` and never destroy it. A floppy block can be released only after `allocateBlock` has handed it out, so the store always exists by the time the `noexcept` `releaseBlock` needs it.

Recycled memory holds the previous disc's bytes, so I have to be sure that nobody relies on fresh pages being zero. `ImageBlock(n)` fills its bytes with zero explicitly, and `ImageBlock::uninitialised` already requires its caller to write every byte. Memory from `::operator new` carries no promise about its contents today either, so the contract stays the same.

`Init` has a related flaw. It calls `replaceImage(ImageBlock(655360))`, and the argument is built before `replaceImage` runs, so the old image is still held while the blank one is allocated. That goes against the rule stated in `replaceImage` itself, and it would also make the store miss the block that is about to be freed. Calling `replaceImage({})` first, as the blank-disc code already does, releases the old block so that a 640K disc's memory becomes the new blank disc. The consequence is that, if the 640K allocation failed, the image would be left empty instead of unchanged, which I consider acceptable for a reset.

A test should pin down the visible contract rather than the addresses. It can fill a 655360-byte block with 0xFF, free it, then construct `ImageBlock(163840)` and check that its size is 163840 and that every byte is zero. A second case can hold more than four floppy blocks of mixed sizes at once, give each its own fill value, check that none overwrites another, and then free them all. A third can put non-zero bytes into `DiscImg`, call `Init`, and expect 655360 zero bytes. Sizes just below 160K and just above 640K belong in the mix, because they cross the boundaries at which the release path must agree with the allocation path.

@@ -1,10 +1,10 @@
 #include "engine/image.h"
+
+#include <array>
+#include <mutex>
 
 #if defined(__linux__)
 #include <sys/mman.h>
-#endif
-#if defined(__GLIBC__)
-#include <malloc.h>
 #endif
 
 namespace Module1
@@ -31,28 +31,62 @@
 {
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// Floppy blocks (160K to 640K) come and go in quick succession (the audit loads a thousand). Left
-// to itself, glibc maps each one afresh from the kernel and unmaps it when freed, so every load
-// faults in every page again; kept on the heap, a freed block's memory serves the next one.
-void keepSmallBlocksOnTheHeap()
+// The floppy image sizes. Every block in this range gets kFloppyMax bytes of memory, so that any
+// freed floppy block can serve any later one, whatever the two sizes are.
+constexpr size_t kFloppyMin = size_t{160} << 10;
+constexpr size_t kFloppyMax = size_t{640} << 10;
+// How many freed floppy blocks are held for reuse: at most 2.5 MB of idle memory.
+constexpr size_t kMaxSpares = 4;
+
+bool isFloppySize(size_t bytes)
 {
-#if defined(__GLIBC__)
-    static const bool tuned = [] {
-        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHugePage));
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHugePage));
+    return bytes >= kFloppyMin && bytes <= kFloppyMax;
+}
+
+// Floppy blocks come and go in quick succession (the audit loads a thousand). Memory given back to
+// the system has to be mapped and faulted in again; held here, it serves the next load at once.
+class SpareBlocks
+{
+public:
+    // The block freed last, kFloppyMax bytes long, or nullptr when none is held.
+    void *take() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count > 0 ? m_blocks[--m_count] : nullptr;
+    }
+
+    // Holds the block for a later take(); false when there is no room and the caller must free it.
+    bool put(void *block) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == m_blocks.size())
+            return false;
+        m_blocks[m_count++] = block;
         return true;
-    }();
-    (void)tuned;
-#endif
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<void *, kMaxSpares> m_blocks{};
+    size_t m_count = 0;
+};
+
+// Never destroyed: global image blocks such as DiscImg are still released during exit.
+SpareBlocks &spareBlocks()
+{
+    static SpareBlocks *const spares = new SpareBlocks;
+    return *spares;
 }
 } // namespace
 
 void *allocateBlock(size_t bytes)
 {
-    if (bytes < kHugePage) {
-        keepSmallBlocksOnTheHeap();
+    if (isFloppySize(bytes)) {
+        void *spare = spareBlocks().take();
+        return spare ? spare : ::operator new(kFloppyMax);
+    }
+    if (bytes < kHugePage)
         return ::operator new(bytes);
-    }
     void *block = ::operator new (bytes, std::align_val_t{kHugePage});
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only a hint: where huge pages are off or unavailable the block works as it is.
@@ -63,6 +97,8 @@
 
 void releaseBlock(void *block, size_t bytes) noexcept
 {
+    if (isFloppySize(bytes) && spareBlocks().put(block))
+        return;
     if (bytes < kHugePage)
         ::operator delete(block);
     else
@@ -79,6 +115,8 @@
 
 void Init()
 {
+    // Release the old image before the blank one is allocated, so that its memory can be reused.
+    replaceImage({});
     replaceImage(ImageBlock(655360));
     RXHead = 0;
     RXTail = 0;
